While the link dialog waits for the platform, the only thing that changes is that "Relier" becomes disabled. The fields can still be edited although the login has already started, and after a refusal the old error stays on screen during the next try, as if that one had failed too.

During a login, the dialog should say that it is connecting, lock its three fields and show no earlier error. "Annuler" must stay usable. When the login ends, the fields should unlock with their texts kept. The password should then be focused and selected, or the identifier if it is blank.

The dialog learns about a login through three signals of the controller, and changed is the one that runs render(). Today render() is a single statement that sets linkButton_ to the opposite of controller_.linking(). That prevents a second login, but it is the only sign that anything is happening. On a slow connection, a disabled button with no explanation is easily taken for a frozen dialog.

The error label has a more misleading problem. It is hidden when the dialog is built, and the linkRefused handler fills it and calls show(). Nothing in render() hides it again. After one refusal it therefore stays on screen throughout the next login, and error() keeps returning the old message, although the dialog's header describes it as empty while there is none.

The fields have a similar gap. render() does not touch identifier_, password_ or till_, so all three accept typing while linking() is true. link() takes the texts as arguments, so anything typed after the call probably has no effect on the login under way. The user could correct the password in the middle of a login, see a refusal and believe that the corrected password was refused.

I want render() to draw the whole state from linking(), because it already runs on every changed signal. Hiding the error and locking the fields in the button's click handler would also be possible, but it would miss a dialog that opens while an earlier login is still running. That can happen, since "Annuler" closes the dialog and the controller apparently carries on. With render() in charge, the new dialog comes up locked and shows the progress at once. This relies on the controller emitting changed at both the start and the end of a login. The present button state already needs that, but it is worth checking in the controller.

For the progress itself I use a caption, "Connexion en cours…", above a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. linking() is a plain boolean, so a percentage would be invented. The row goes directly below the error label, and the two take turns: the error is hidden whenever the row is shown. I leave the text of "Relier" alone, because the caption already explains the wait. The row is built by a helper local to this source file, and render() looks it up by object name, so the class declaration needs no new member. The lookup is safe as long as the row is in the layout before render() first runs, and I add it while the column is being built.

Locking the fields has a side effect on focus. Qt moves the focus away from a widget that gets disabled, so after a refusal the user would have to click back into a field. render() therefore has to notice that a login has just ended. The password field still carries the previously drawn state, so I read isEnabledTo(this) before changing it: if the field is disabled and linking() is now false, the login is over. This works whether changed arrives before or after linkRefused, whereas calling setFocus() in the linkRefused handler would do nothing if the fields were still disabled at that moment. The password is the likeliest thing to retype, so it gets the focus with its text selected. If the identifier is empty, it takes the focus instead, which also suits a dialog that was reopened during a login.

Suppose the user enters "shop12" with a wrong password, is refused, and clicks "Relier" again. Under the present lines, during the second login the button is disabled, the three fields are enabled and error() still returns loginRefused. Under the new lines, the button and the fields are disabled, the progress row is shown and error() returns an empty string. If the second login is refused as well, the error comes back, the row disappears, "shop12" is still in its field and the password is selected.

A successful login also passes through the ending branch, which gives the focus to a field of a dialog that is closing. That is harmless, so I do not separate the two outcomes there. On the first call from a freshly opened dialog with no login running, the fields are already enabled, so the ending branch is skipped and the initial focus stays with Qt.

Tests should hold a login open and check that the three fields are disabled, the progress row is not hidden and error() is empty after an earlier refusal. After a refusal they should check that error() equals loginRefused, that the typed texts are unchanged and that dialog.focusWidget() is the password field. One more case should cover the blank identifier, and another a dialog created while linking() is already true. The comments about render() and the fields need new wording too, since they describe the button as the only thing that follows the login.

@@ -1,13 +1,14 @@
 /*
  * Collects the login details and a name for the till, and hands them to the account controller.
  * link() is called without using a result; the outcome arrives through signals: linked closes the
- * dialog, linkRefused shows the error, and changed runs render() to update the button.
+ * dialog, linkRefused shows the error, and changed runs render() to follow the login under way.
  */
 #include "modules/settings/views/link_account_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,29 @@
 #include "widgets/dialog_buttons.h"
 
 namespace zivora::app {
+
+namespace {
+
+const QString progressName = QStringLiteral("linkProgress");
+const QString progressText = QStringLiteral("Connexion en cours…");
+
+// The row shown while a login is under way. Its bar has no percentage, because the controller only
+// tells whether a login is running.
+QWidget* linkProgressRow() {
+  auto* row = new QWidget;
+  row->setObjectName(progressName);
+  auto* bar = new QProgressBar;
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(progressText);
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new QLabel(progressText));
+  column->addWidget(bar);
+  return row;
+}
+
+}  // namespace
 
 LinkAccountDialog::LinkAccountDialog(ZivoraAccountController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller), error_(new QLabel), linkButton_(new QPushButton(QStringLiteral("Relier"))) {
@@ -37,6 +61,8 @@
   error_->setPalette(palette);
   error_->hide();
   column->addWidget(error_);
+  // Takes turns with the error: render() shows one only while the other is hidden.
+  column->addWidget(linkProgressRow());
 
   QPushButton* cancel = wayOutButton(QStringLiteral("Annuler"));
   auto* actions = new QHBoxLayout;
@@ -51,8 +77,8 @@
   });
   connect(&controller_, &ZivoraAccountController::changed, this, &LinkAccountDialog::render);
   connect(&controller_, &ZivoraAccountController::linked, this, &QDialog::accept);
-  // Only the error label changes here. The fields are left alone, so the user can correct one of
-  // them and try again.
+  // Only the error label changes here. render() enables the fields again and their texts stay, so
+  // the user can correct one of them and try again.
   connect(&controller_, &ZivoraAccountController::linkRefused, this, [this] {
     error_->setText(ZivoraAccountController::loginRefused);
     error_->show();
@@ -75,7 +101,23 @@
   return edit;
 }
 
-// Prevents a second login while one is under way. "Annuler" stays usable all the time.
-void LinkAccountDialog::render() { linkButton_->setEnabled(!controller_.linking()); }
+// Draws whether a login is under way. During one, the fields and "Relier" are disabled, which also
+// prevents a second login, and the progress replaces the error of the login before. "Annuler"
+// stays usable all the time.
+void LinkAccountDialog::render() {
+  const bool linking = controller_.linking();
+  // The password field still has the state drawn last, so this is true once, when a login ends.
+  const bool ended = !linking && !password_->isEnabledTo(this);
+  for (QLineEdit* field : {identifier_, password_, till_}) field->setEnabled(!linking);
+  linkButton_->setEnabled(!linking);
+  if (linking) error_->hide();
+  findChild<QWidget*>(progressName)->setVisible(linking);
+  if (ended) {
+    // Disabling the fields took the focus away; give it back where a correction is likeliest.
+    QLineEdit* retry = identifier_->text().isEmpty() ? identifier_ : password_;
+    retry->setFocus();
+    retry->selectAll();
+  }
+}
 
 }  // namespace zivora::app
